Several lock_free_fifo tests read bytes back without comparing them, or check only the counters. A ring that damages bytes on the way would still pass. The tests should also verify content in these places: after a commit, after the first read in the wrap-around test, and after a block transfer, both in the target (including the bytes it already held) and in what stays in the ring. The reset test should show that the ring can be filled and read again afterwards. This matters because right counts with wrong bytes mean corrupted messages. The ring itself must not change.

The ring exists to deliver the same bytes that went in, but several of these checks stop at the arithmetic. After Commit, the visibility test asserts that Readable() is 5 and ends there. The wrap-around test reads 7 bytes into out and never looks at them. The reset test asserts an empty ring with 7 free bytes and never uses it again. In each of these places, an implementation with right counters and wrong data goes unnoticed.

The transfer test has the most serious gap. It reads the target into moved, but std::equal starts at moved.begin() + c.already, so the bytes that the target held before the transfer are read and then ignored. For the ring it compares only Readable() with c.written - c.expected, so the bytes left behind are counted but not examined.

Take a case with c.written 20, c.already 5 and c.expected 10, where the prefix is 200 to 204 and bytes runs from 1 to 20. If TransferTo damaged the target so that it held five zeros followed by 1 to 10, the present std::equal would compare only 1 to 10 and pass. With the new lines, collected must equal 200 to 204 followed by 1 to 10, so the five zeros fail the comparison. When c.expected is 0, the present comparison covers an empty range and cannot fail at all, whereas the new one still requires the prefix to be intact.

The remainder in the ring deserves the same treatment. If 8 of 20 bytes move because the end of the buffer is reached, 12 bytes must remain, with values 9 to 20. Today a read position that ended up in the wrong place together with a matching wrong count elsewhere is not the only worry: any damage to those 12 bytes passes, since only their number is checked. Reading them into remaining and comparing them with the tail of bytes covers both position and content. I also check FreeSpace() before that read, because the bytes that were moved should become room for the producer.

I considered keeping std::equal and adding a second call for the prefix. Comparing whole vectors is better here, because it checks the length as well and GoogleTest prints both sequences on a failure, while EXPECT_TRUE around std::equal reports only false. I also size collected and remaining from Readable() instead of from the table. The Read contract leaves it to the caller to make sure that the bytes are readable, and a fixed size would break that contract exactly when a transfer moves too little. The separate count assertions stay, so a wrong count is still reported on its own.

For the reset test, checking the counters again would add little. Writing 7 new bytes uses the full free space that the test has just asserted, so Readable() must become 7 and FreeSpace() must become 0. The new pattern runs from 50 to 56, which is distinct from the dropped values 0 to 5, so a stale byte that comes back shows up in the comparison. This does not depend on where Reset() puts the positions, only on the ring behaving as empty.

The other two places need less. In the ring of 16, reading the 5 committed bytes must return bytes and bring FreeSpace() from 10 to 15, since the ring is then empty. In the wrap-around test, comparing out with first confirms that the preparation worked before the wrapped write relies on it. Without that check, a fault in the plain, unwrapped path could look like a wrap-around problem.

One edge case is a zero-length read, which happens when everything has moved or nothing was written. The present transfer test can already read zero bytes from the target into an empty vector, and the new lines do the same with the ring. That is probably just a copy of no bytes, though the ring's Read should be checked for it. No production code has to change, and the existing count checks keep their expected values.

@@ -56,6 +56,13 @@
     EXPECT_EQ(ring.FreeSpace(), 10);
     ring.Commit();
     EXPECT_EQ(ring.Readable(), 5);
+
+    // Commit only makes the bytes visible, so the reader gets exactly what was written before it.
+    std::vector<uint8_t> out(5);
+    ring.Read(5, out.data());
+    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_EQ(ring.FreeSpace(), 15);
 }
 
 TEST(lock_free_fifo, WrapsAroundTheEndOfTheBufferWithoutLosingBytes)
@@ -67,6 +74,7 @@
     ring.Write(7, first.data());
     ring.Commit();
     ring.Read(7, out.data());
+    EXPECT_EQ(out, first);
 
     const auto bytes = Counting(9, 100);
     // From position 7 in a ring of 10, three bytes fit before the end and six continue at the
@@ -127,9 +135,23 @@
         EXPECT_EQ(target.Readable(), c.already + c.expected);
         EXPECT_EQ(ring.Readable(), c.written - c.expected);
 
-        std::vector<uint8_t> moved(static_cast<size_t>(c.already + c.expected));
-        target.Read(static_cast<int32_t>(moved.size()), moved.data());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.expected, moved.begin() + c.already));
+        // The moved bytes no longer take up room in the ring.
+        EXPECT_EQ(ring.FreeSpace(), ring.UsableSize() - (c.written - c.expected));
+
+        // The target keeps what it held before, and the moved bytes follow behind it. Sizing the
+        // buffer by Readable() keeps the read valid even if the transfer moved a wrong count.
+        std::vector<uint8_t> expectedInTarget(prefix);
+        expectedInTarget.insert(expectedInTarget.end(), bytes.begin(), bytes.begin() + c.expected);
+        std::vector<uint8_t> collected(static_cast<size_t>(target.Readable()));
+        target.Read(static_cast<int32_t>(collected.size()), collected.data());
+        EXPECT_EQ(collected, expectedInTarget);
+
+        // The bytes that were not moved are the next ones the ring hands out.
+        const std::vector<uint8_t> expectedInRing(bytes.begin() + c.expected, bytes.end());
+        std::vector<uint8_t> remaining(static_cast<size_t>(ring.Readable()));
+        ring.Read(static_cast<int32_t>(remaining.size()), remaining.data());
+        EXPECT_EQ(remaining, expectedInRing);
+        EXPECT_TRUE(ring.IsEmpty());
     }
 }
 
@@ -145,4 +167,16 @@
     EXPECT_TRUE(ring.IsEmpty());
     EXPECT_EQ(ring.Readable(), 0);
     EXPECT_EQ(ring.FreeSpace(), 7);
+
+    // The ring can be filled again. The new values 50 to 56 are distinct from the dropped 0 to 5,
+    // so an old byte coming back would show.
+    const auto fresh = Counting(7, 50);
+    ring.Write(7, fresh.data());
+    ring.Commit();
+    EXPECT_EQ(ring.Readable(), 7);
+    EXPECT_EQ(ring.FreeSpace(), 0);
+    std::vector<uint8_t> out(7);
+    ring.Read(7, out.data());
+    EXPECT_EQ(out, fresh);
+    EXPECT_TRUE(ring.IsEmpty());
 }
